When the kernel refuses to double one of the heap profile's tables, new call stacks and call sites get no row, even if a smaller growth would be granted or the site table still has free slots. The profile should keep taking new rows in those cases, because a program short of memory is one worth profiling.

grow_mapping starts from the larger of the present size and 4096 bytes, doubles until the request fits, and returns false if the kernel refuses that one size. With 1048576 bytes mapped and 1048600 needed, it asks for 2097152 and gives up on a refusal, although one more page would do. site_row has a similar weakness. Once a new row would take the table past half full, a failed grow_sites means a null return, although almost half of the slots are free. A caller that gets no row probably leaves the block out of the profile.

In grow_mapping I keep doubling as the first attempt, since it keeps the number of remappings low, and fall back to `bytes` rounded up to whole 4096-byte pages. In the example the second request is 1052672 bytes. Both attempts choose between mmap and mremap in the same way, so that choice moves into a small helper. The second attempt is made only when it asks for less than the first. This matters for the site table, whose slots are found with a mask and whose capacity must therefore stay a power of two. grow_sites asks for at least 1024 four-byte slots and doubles from there, so its rounded request equals the doubled size and it never receives an odd capacity.

That means the site table needs its own remedy. When grow_sites fails, I let the existing table go on filling up to seven eighths. With 1024 slots and 512 site rows, the next site gives 1026 > 1024, and a refused growth returns null today. Under the new condition 4104 is not above 7168, so the row is made. The table then takes up to 896 rows, and the 897th is refused. I prefer this to filling every slot, because open addressing needs an empty slot to end a search, and searches become long near full. With no table at all the capacity is 0, so the condition still returns null before any slot is touched.

Growth is still tried first for each new site past half full, so the table recovers as soon as memory can be had. The opening comment says that the tables grow by doubling, which has to allow for less. A test could limit the address space so that doubling fails while a page is still granted, and check that new stacks keep getting rows. A second one should refuse every growth and pin the 896 boundary for sites.

@@ -1,7 +1,7 @@
 // The heap profile's tables (see profile.hpp and tables.hpp): one row per call stack, or per call
 // site for a block linked without one, found through an array indexed by stack id or a hash of
 // the site; the timeline of the live total; the peak. All of it lives in anonymous mappings (or
-// the library's own zeroed data) and grows by doubling, so it is proportional to the distinct
+// the library's own zeroed data) and grows twofold or less, so it is proportional to the distinct
 // stacks and sites and never a tracked block. Every function here runs under the manager's lock,
 // which the hooks are called with and copy_profile takes; nothing foreign is called under it.
 //
@@ -52,7 +52,16 @@
     uint64_t epoch;
 };
 
-// Grows a mapping to hold at least `bytes`, keeping its content; new memory reads as zero.
+// Maps `size` bytes afresh, or resizes the mapping at `memory` to them; MAP_FAILED when refused.
+void *map_bytes(void *memory, size_t mapped, size_t size) {
+    return memory == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                             : mremap(memory, mapped, size, MREMAP_MAYMOVE);
+}
+
+// Grows a mapping to hold at least `bytes`, keeping its content; new memory reads as zero. When
+// the kernel refuses the doubled size, the whole pages that `bytes` needs are asked for instead.
+// A power of two from 4096 up is thus mapped exactly or not at all (the site table counts on it).
 bool grow_mapping(void **memory, size_t *mapped, size_t bytes) {
     if (bytes <= *mapped) {
         return true;
@@ -61,9 +70,12 @@
     while (size < bytes) {
         size *= 2;
     }
-    void *grown = *memory == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                     : mremap(*memory, *mapped, size, MREMAP_MAYMOVE);
+    void *grown = map_bytes(*memory, *mapped, size);
+    size_t least = (bytes + 4095) / 4096 * 4096;
+    if (grown == MAP_FAILED && least < size) {
+        size = least;
+        grown = map_bytes(*memory, *mapped, size);
+    }
     if (grown == MAP_FAILED) {
         return false;
     }
@@ -201,7 +213,9 @@
     if (!create) {
         return nullptr;
     }
-    if ((site_rows + 1) * 2 > by_site.capacity() && !grow_sites()) {
+    // A table that cannot grow goes on filling up to seven eighths: searches need empty slots.
+    if ((site_rows + 1) * 2 > by_site.capacity() && !grow_sites() &&
+        (site_rows + 1) * 8 > by_site.capacity() * 7) {
         return nullptr;
     }
     Row *row = new_row(0, entry);
